When a split goes somewhere unexpected, the choice of engine leaves no trace. A refused cut point such as "heading:11" looks the same as a misspelt "Page", and nothing records which engine took a document or what came of it. A heading level or page selection that the copy method does not use is also dropped in silence.

Please make these decisions diagnosable: debug output, off by default, for the refusals, the choice and each document's route and outcome, and a warning shown by default for choices the copy method ignores. Parsing and splitting results must stay as they are.

Two kinds of decision are made here without leaving evidence. ParseCutAt turns a text into a level or into std::nullopt, and ChosenEngine::split sends a document to one of several engines. Both are correct as far as I can tell, but someone who asks why a job behaved as it did has only the final result to work from. I want the decisions themselves to be readable, without changing any of them.

ParseCutAt has three separate returns of std::nullopt: the text lacks the "heading:" prefix, a character after the prefix is not a digit, or the level is missing, too large for an int or outside 1 to kMaxHeadingLevel. The caller receives the same empty optional for all three. The command line passes the option's value as it was typed, while the window trims its text first, so " page" can be refused in one place and accepted in the other. A message that quotes the text makes such a stray blank visible.

Routing is similar. The format, the heading level and the method together decide between the ODT engine, pdf_, wordThenConverting_ and converting_, and several of these have fallbacks inside them. The SplitResult carries a method field that says which engine made the pages, but nothing sets it beside the route that was taken. I therefore want one message before the engine runs and one after it, both with the document's path, because a later document of a job may start while an earlier one is still writing its pages.

The constructor hides the most serious silence. It gives the selection to slice_, word_ and pdf_ and the heading level to slice_, while copy_ receives neither, and CopyPageEngine has no setter for them. With SplitMethod::Copy, odtEngine() returns copy_, so a heading level is ignored for every format. A page selection is ignored too, except for PDF cut at pages, where pdf_ does the work and honours it. Callers probably refuse such combinations earlier, but that would have to be checked, and this is the one place that knows for certain what the engines were given.

For the channel I choose a Qt logging category. The SplitObserver has noted(), which looks tempting, but it is meant for notes to the user: each routing message would then appear in the window and on the command line, and tests that count notes could break. ParseCutAt has no observer at all, and neither has the constructor. QLoggingCategory belongs to the Qt library that this code already uses, and a logging rule can switch it on without a rebuild. Qt's message functions may also be called from several threads, which matters because split() can overlap for two documents.

The category starts at QtWarningMsg, so the debug messages are silent until someone asks for them. That suits document paths, which should not land in a log unasked, and it suits ParseCutAt, where a refused text may be quite ordinary. The ignored settings are warnings and therefore appear by default, because output that does not match the request deserves attention. They are issued once, when the engine is built, and not again for each document.

Two inputs show the effect on parsing. For "heading:11", the digits are fine and toInt gives 11, which is above kMaxHeadingLevel, so the present code returns std::nullopt and says nothing. The new code returns the same, and with debug output on it says that the level must be a number from 1 to 10. For "heading:+2", the loop stops at the plus sign; the result is again std::nullopt, and the message names '+' as the character that is not a digit. "heading:" reaches the range message, since the loop has nothing to examine and toInt fails.

For routing, take DOCX with SplitMethod::Slice and a heading level of 2. The Docx case does not return, because the level is not 0, so the document goes to converting_. That stays so, and the log now states the route and then the method, the outputs stored, the outputs expected and the number of failures. With DOCX, SplitMethod::Copy, level 0 and a selection of pages 1 to 3, the route is also converting_, around copy_, and the selection has no effect; building the engine now warns about that. The same choice with PDF gives no warning, because pdf_ applies the selection.

I pass every return of split() through a single helper, so that no route can be added with only half of its messages. The helper is static and uses no member, which respects the rule that an engine keeps nothing of one document in its members. It returns the engine's own result untouched. If an engine throws, the exception passes through as before; the message with the route is then the last one for that document, which is itself a useful clue.

Tests should pin the unchanged results first: the same optional from ParseCutAt for accepted and refused texts, and the same engine for each format, level and method. Beyond that, a message handler installed in a test can check that the copy method with a heading level warns, that it warns for a selection with ODT and DOCX, and that PDF cut at pages with a selection stays quiet. I would not pin the wording of the debug messages.

@@ -5,6 +5,8 @@
  * then converting) hold references to sibling members, so all of them live and die together.
  */
 #include "split/EngineChoice.h"
+
+#include <QLoggingCategory>
 
 #include "split/ConvertingEngine.h"
 #include "split/CopyPageEngine.h"
@@ -14,6 +16,14 @@
 #include "split/WordThenConvertingEngine.h"
 
 namespace fk {
+
+namespace {
+
+// Warnings are shown by default; the debug messages (refused cut points, the choice, each document's
+// route and outcome) only with the logging rule "folioknife.split.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngineChoice, "folioknife.split.engine", QtWarningMsg)
+
+}  // namespace
 
 QString SplitMethodName(SplitMethod method) {
     // Any method other than Copy is named "slice".
@@ -33,16 +43,27 @@
     // Only the exact text "page" is accepted; "Page" or " page" give nothing.
     if (text == QLatin1String("page")) return 0;
     const QString prefix = QStringLiteral("heading:");
-    if (!text.startsWith(prefix)) return std::nullopt;
+    if (!text.startsWith(prefix)) {
+        qCDebug(lcEngineChoice) << "cut point" << text << "refused: neither \"page\" nor \"heading:N\"";
+        return std::nullopt;
+    }
     const QStringView digits = QStringView(text).mid(prefix.size());
     // Digits only: toInt() would take "+2" and " 2".
-    for (const QChar digit : digits)
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            qCDebug(lcEngineChoice) << "cut point" << text << "refused:" << digit << "is not a digit";
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     const int level = digits.toInt(&ok);
     // "heading:3" gives 3. "heading:0", "heading:11" and "heading:" give nothing, the last because
     // toInt fails on no digits, as it does on a number too large for an int.
-    if (!ok || level < 1 || level > kMaxHeadingLevel) return std::nullopt;
+    if (!ok || level < 1 || level > kMaxHeadingLevel) {
+        qCDebug(lcEngineChoice) << "cut point" << text << "refused: the level must be a number from 1 to"
+                                << kMaxHeadingLevel;
+        return std::nullopt;
+    }
     return level;
 }
 
@@ -70,6 +91,7 @@
         word_.setSelection(choice.pages);
         slice_.setHeadingLevel(choice.headingLevel);
         pdf_.setSelection(choice.pages);
+        logChoice();
     }
 
     SplitResult split(const QString& documentPath, const QString& outputFolder, const ProtectedPaths& inputs,
@@ -77,24 +99,54 @@
         // ODT output always goes to the ODT engine, cuts at headings included.
         switch (choice_.format) {
             case OutputFormat::Odt:
-                return odtEngine().split(documentPath, outputFolder, inputs, observer);
+                return splitWith(odtEngine(), "OpenDocument outputs", documentPath, outputFolder, inputs,
+                                 observer);
             case OutputFormat::Pdf:
                 // A part opens on a fresh page, so the office's PDF of the whole document has no page
                 // that matches it: parts are converted one by one.
                 if (choice_.headingLevel == 0)
-                    return pdf_.split(documentPath, outputFolder, inputs, observer);
+                    return splitWith(pdf_, "PDF pages", documentPath, outputFolder, inputs, observer);
                 break;
             case OutputFormat::Docx:
                 // Parts, and pages the copy method makes, are converted one by one.
                 if (choice_.headingLevel == 0 && choice_.method == SplitMethod::Slice)
-                    return wordThenConverting_.split(documentPath, outputFolder, inputs, observer);
+                    return splitWith(wordThenConverting_, "Word pages, else converting", documentPath,
+                                     outputFolder, inputs, observer);
                 break;
         }
         // Reached by DOCX with headings or the copy method, and by PDF cut at headings.
-        return converting_.split(documentPath, outputFolder, inputs, observer);
+        return splitWith(converting_, "converting each output", documentPath, outputFolder, inputs, observer);
     }
 
 private:
+    // Tells what the engine was built for, and warns of what the copy method leaves unused: it cuts at
+    // pages and writes every one. Only PDF cut at pages heeds a selection whatever the method.
+    void logChoice() const {
+        const bool everyPage = choice_.pages.isEveryPage();
+        qCDebug(lcEngineChoice) << "engine built: method" << SplitMethodName(choice_.method) << "format"
+                                << FormatName(choice_.format) << "heading level" << choice_.headingLevel
+                                << "every page" << everyPage << "hide fallback copy"
+                                << choice_.hideFallbackCopy;
+        if (choice_.method != SplitMethod::Copy) return;
+        if (choice_.headingLevel != 0)
+            qCWarning(lcEngineChoice) << "the copy method does not use the heading level"
+                                      << choice_.headingLevel;
+        if (!everyPage && (choice_.format != OutputFormat::Pdf || choice_.headingLevel != 0))
+            qCWarning(lcEngineChoice) << "the copy method does not use the page selection";
+    }
+
+    // Splits with `engine`, telling the route before and the outcome after; the result is the engine's.
+    static SplitResult splitWith(SplitEngine& engine, const char* route, const QString& documentPath,
+                                 const QString& outputFolder, const ProtectedPaths& inputs,
+                                 SplitObserver& observer) {
+        qCDebug(lcEngineChoice) << documentPath << "goes to" << route;
+        SplitResult result = engine.split(documentPath, outputFolder, inputs, observer);
+        qCDebug(lcEngineChoice) << documentPath << "done: method" << result.method << "stored"
+                                << result.pagesStored << "of" << result.expectedOutputs() << "failures"
+                                << result.failures.size();
+        return result;
+    }
+
     SplitEngine& odtEngine() {
         if (choice_.method == SplitMethod::Copy) return copy_;
         return sliceThenCopy_;
